The recipes for the ingress system-port table and the L2 egress destination table are called in the signatures table and again in `runAll`, and every call spells out the same chip, unit, module, port and port count. The one or two arguments that differ between runs are hard to find in that row of numbers, and changing the port means changing every call alike. Please state the shared arguments once, so that each run shows only what sets it apart. Two comments beside these calls do not match what the calls do and should be put right. The runs, their order and their arguments must stay the same.

Four recipes share one argument pattern here: `programL2IfIngSystemPortTable`, `verifyL2IfIngSystemPortTable`, `programL2EifSystemDestinationTable` and `verifyL2EifSystemDestinationTable`. The signatures table calls each of them once, and `runAll` contains nine more calls. All thirteen calls begin with `chipInfo, 0, 3, 5, 128`, followed by the interface and one or two flags. None of those first five arguments ever varies, so they tell a reader nothing about why a particular run exists.

What a reader of `runAll` needs is the difference between neighbouring runs. For the ingress recipes that is the final `op` flag, and for the egress recipes it is `lag` and `op`. Today those flags sit at the far right of a long line, or on a continuation line of their own, as with the lone `true );` under the verify call in the `lag` loop. To see which branch a run is meant to reach, I have to count positions in an argument list of seven or eight values.

The repetition also has a practical cost. The runs in `runAll` work on rows that earlier runs left behind, so they only make sense if they all address the same system port. If someone changed module 3 or port 5 in one call and missed another, a removal could look for a row that no earlier call wrote. The run would then take a different branch, and nothing at the call itself would say why.

I therefore want the module, the port and the port count to be named constants next to `chipInfo`, and one small function per recipe that supplies them. `programL2If` and `verifyL2If` take the interface and `op`, because the table uses interface 100 while `runAll` uses interface 1. `programL2Eif` and `verifyL2Eif` take `lag` and `op`, because their interface is 100 in every call, so that number can move into a constant as well.

The functions have to live at namespace scope. Local lambdas inside `runAll` would shorten that function, but the table could not reach them, and its four entries would keep the long form. The entries are lambdas with an empty capture list, and they can stay so, because a function and constants at namespace scope need no capture.

A struct holding the seven or eight arguments would be another way, but the recipes take separate parameters, so something would still have to unpack the struct for each call. A macro for the common prefix `chipInfo, 0, 3, 5, 128` would be short, yet it would hide part of an argument list and leave the flags where they are. Plain functions with the recipe's own parameter names, `l2If`, `lag` and `op`, are easier to read and are type-checked.

I considered one function per pair, with a flag choosing between programming and verifying. That would add another bare `bool` beside `op`, which is exactly the kind of argument that makes the present calls hard to read. Four names that mirror the four recipes keep the verb visible at each call, and a search for the recipe name leads straight to the function that wraps it.

The verify recipes return `bool`, and every present call casts the result to `void`. That cast can move into `verifyL2If` and `verifyL2Eif`, which then return nothing. I do not want to start checking the result in this step. The header says that a missing egress row verifies as present when `op` is true, so useful expectations would need thought of their own, and these runs are there for the trace output.

The comment in the table's egress entry says that each run builds its own state, so that no run sees another's rows. The lambda under it builds nothing: it passes `chipInfo` and constants to the recipe. Since `runAll` relies on rows staying between runs, the comment is misleading, and it goes away when the entry shrinks to a single line.

The other wrong comment stands above the loop that runs `programL2EifSystemDestinationTable` twice with `op` false. It says that the second call meets the row the first one left. With `op` false the recipe deletes the row, and if its lookup finds no row it only writes a message. So the first pass removes the row, and the second pass finds none. That second branch is the reason for the loop, and the comment should say so.

The ingress recipe has the same pair of removals, written as two identical lines without any explanation. Identical neighbouring lines invite someone to delete one as a leftover, which would lose the branch for the missing row. I will write that pair as the same kind of loop and put the explanation there, so the egress loop can refer back to it. The number of runs and their order do not change, because each loop still passes the recipe to `run` twice.

Take the first ingress removal as an example. Today it is `Cairn::programL2IfIngSystemPortTable( chipInfo, 0, 3, 5, 128, 1, false )`. With the functions it is `programL2If( 1, false )`, and the recipe receives `chipInfo`, unit 0, module 3, port 5, 128 ports, interface 1 and `op` false, the same seven values. In the `lag` loop, the pass with `lag` true now calls `verifyL2Eif( true, true )`, and the recipe still gets `chipInfo, 0, 3, 5, 128, 100, true, true`.

One detail needs a comment. The second argument after the chip and unit prefix is read as a port without `lag`, but as a trunk number with `lag`, because the header calls it `portOrLagId`. Both uses pass 5 today, and I keep that by passing the port constant in both cases. The comment on `programL2Eif` should say that 5 is then the trunk's number, so nobody takes the name of the constant literally.

No new test is needed, since these calls are themselves test input. What has to hold is that each table entry still reaches the same recipe with the same values, and that `runAll` still makes its eleven runs of these four recipes in the same order. The source lines that the trace reports should probably be unaffected too, because they belong to the recipes in the library and not to the place that calls them. The expected signature and call text in each table entry stay untouched.

@@ -25,8 +25,40 @@
 
 using namespace Support;
 
-// Shared by the table's recipes and by SourceLineTest's chip profile.
+// Shared by the four functions below and by SourceLineTest's chip profile.
 const CairnCentral::ChipInfo chipInfo( "alpha", 1, 0, 0 );
+
+// The recipes for system ports and destinations always work on the same port of unit 0, so that a
+// run finds the rows that earlier runs left. The functions below take only what differs between
+// runs.
+constexpr uint32_t modId = 3;
+constexpr uint32_t port = 5;
+constexpr uint32_t maxPorts = 128;
+// The egress interface of every destination; the ingress interface differs between runs.
+constexpr uint16_t egressL2If = 100;
+
+// Maps the port to an ingress interface; with `op` false, removes the mapping.
+void programL2If( uint16_t l2If, bool op ) {
+    Cairn::programL2IfIngSystemPortTable( chipInfo, 0, modId, port, maxPorts, l2If, op );
+}
+
+// Looks up what programL2If() left. The answer is dropped: the runs are there for their output.
+void verifyL2If( uint16_t l2If, bool op ) {
+    (void)Cairn::verifyL2IfIngSystemPortTable( chipInfo, 0, modId, port, maxPorts, l2If, op );
+}
+
+// Maps the egress interface to the port or, with `lag`, to the trunk of the same number; with `op`
+// false, removes the mapping.
+void programL2Eif( bool lag, bool op ) {
+    Cairn::programL2EifSystemDestinationTable( chipInfo, 0, modId, port, maxPorts, egressL2If, lag,
+                                               op );
+}
+
+// Looks up what programL2Eif() left. The answer is dropped here as well.
+void verifyL2Eif( bool lag, bool op ) {
+    (void)Cairn::verifyL2EifSystemDestinationTable( chipInfo, 0, modId, port, maxPorts, egressL2If,
+                                                    lag, op );
+}
 
 // Maps a CPU port to interface 7, giving cpuPortInit an entry to work on.
 Cairn::CairnCommonSmData::Ptr cpuPort() {
@@ -70,27 +102,21 @@
     { "void Cairn::programL2IfIngSystemPortTable(CairnCentral::ChipInfo, uint32_t, uint32_t, "
       "uint32_t, uint32_t, uint16_t, bool)",
       1, R"(bcmlt_entry_allocate( unit, "ING_SYSTEM_PORT_TABLE", &systemPortEntry ))",
-      [] { Cairn::programL2IfIngSystemPortTable( chipInfo, 0, 3, 5, 128, 100, true ); } },
+      [] { programL2If( 100, true ); } },
     { "bool Cairn::verifyL2IfIngSystemPortTable(CairnCentral::ChipInfo, uint32_t, uint32_t, "
       "uint32_t, uint32_t, uint16_t, bool)",
       1, R"(bcmlt_entry_allocate( unit, "ING_SYSTEM_PORT_TABLE", &systemPortEntry ))",
-      [] { (void)Cairn::verifyL2IfIngSystemPortTable( chipInfo, 0, 3, 5, 128, 100, true ); } },
+      [] { verifyL2If( 100, true ); } },
     { "void Cairn::programL2EifSystemDestinationTable(CairnCentral::ChipInfo, uint32_t, uint32_t, "
       "uint32_t, uint32_t, uint16_t, bool, bool)",
       1,
       R"(bcmlt_entry_allocate( unit, "L2_EIF_SYSTEM_DESTINATION", &l2EifSystemDestinationEntry ))",
-      [] {
-          // Each run builds its own state, so no run sees another's rows.
-          Cairn::programL2EifSystemDestinationTable( chipInfo, 0, 3, 5, 128, 100, false, true );
-      } },
+      [] { programL2Eif( false, true ); } },
     { "bool Cairn::verifyL2EifSystemDestinationTable(CairnCentral::ChipInfo, uint32_t, uint32_t, "
       "uint32_t, uint32_t, uint16_t, bool, bool)",
       1,
       R"(bcmlt_entry_allocate( unit, "L2_EIF_SYSTEM_DESTINATION", &l2EifSystemDestinationEntry ))",
-      [] {
-          (void)Cairn::verifyL2EifSystemDestinationTable( chipInfo, 0, 3, 5, 128, 100, false,
-                                                          true );
-      } },
+      [] { verifyL2Eif( false, true ); } },
     { "void Cairn::setVxlanDefaultNetworkSvp(uint32_t, uint32_t)", 1,
       R"(bcmlt_entry_allocate( unit, "TNL_L2_VXLAN_CONTROL", &tnlL2VxlanControlEntry ))",
       [] { Cairn::setVxlanDefaultNetworkSvp( 0, 7 ); } },
@@ -294,30 +320,19 @@
         run( [] { Cairn::setT4XVxlanDefaultNetworkSvp( 0 ); } );
         run( [] { Cairn::setLearnCacheEnabled( 0, false ); } );
         run( [] { Cairn::setLearnCacheDropEnabled( 0, false ); } );
-        run( [] { Cairn::programL2IfIngSystemPortTable( chipInfo, 0, 3, 5, 128, 1, true ); } );
-        run( [] { (void)Cairn::verifyL2IfIngSystemPortTable( chipInfo, 0, 3, 5, 128, 1, true ); } );
-        run( [] { Cairn::programL2IfIngSystemPortTable( chipInfo, 0, 3, 5, 128, 1, false ); } );
-        run( [] { Cairn::programL2IfIngSystemPortTable( chipInfo, 0, 3, 5, 128, 1, false ); } );
-        run(
-            [] { (void)Cairn::verifyL2IfIngSystemPortTable( chipInfo, 0, 3, 5, 128, 1, false ); } );
-        run( [] {
-            Cairn::programL2EifSystemDestinationTable( chipInfo, 0, 3, 5, 128, 100, true, true );
-        } );
+        run( [] { programL2If( 1, true ); } );
+        run( [] { verifyL2If( 1, true ); } );
+        // Removed twice: the first call deletes the row, the second finds none.
+        for ( int i = 0; i < 2; ++i )
+            run( [] { programL2If( 1, false ); } );
+        run( [] { verifyL2If( 1, false ); } );
+        run( [] { programL2Eif( true, true ); } );
         for ( const bool lag : { false, true } )
-            run( [&] {
-                (void)Cairn::verifyL2EifSystemDestinationTable( chipInfo, 0, 3, 5, 128, 100, lag,
-                                                                true );
-            } );
-        // Run twice, so the second call meets the row the first one left.
+            run( [&] { verifyL2Eif( lag, true ); } );
+        // As above, the second removal finds no row.
         for ( int i = 0; i < 2; ++i )
-            run( [] {
-                Cairn::programL2EifSystemDestinationTable( chipInfo, 0, 3, 5, 128, 100, true,
-                                                           false );
-            } );
-        run( [] {
-            (void)Cairn::verifyL2EifSystemDestinationTable( chipInfo, 0, 3, 5, 128, 100, true,
-                                                            false );
-        } );
+            run( [] { programL2Eif( true, false ); } );
+        run( [] { verifyL2Eif( true, false ); } );
         // Stage 55 is blocked for the multicast recipe, as in PlainLinesHaveNoRecord.
         blockedStages = { 55 };
         run( [&] { Cairn::setMcastV6StrengthProfile( modules ); } );
